When a card read over USB keeps getting answers for one card whose checksum is wrong, the editor requests that card again without limit and tells the user nothing. A few damaged answers should still be retried silently, but persistent damage should raise the usual read-error question so the user can give up.

In the USB loop, an answer that carries a card is kept only if `V1SumMatches(answer)` is true. When it is false, no branch runs: `offset` stays where it is, the gauge is set to the same position, and the next pass requests the same record. That suits a single damaged answer. However, the loop is a plain `for (;;)` with no limit from `expected`, so a record that always arrives damaged is requested endlessly. The user sees a stalled gauge and no message. The pump in this chain also runs only after a card is kept, so a Stop click may go unnoticed, unless the exchange itself processes messages, which I still have to check.

I count wrong sums in `badSums` and reuse `kCardTries`, which already sets how many attempts a record gets on the bus, so its comment has to cover USB as well. Below that limit I process messages and let the loop request the record again. At the limit I ask `kMsgContinueAfterReadError`, the question that already stands in this chain. Asking at the first wrong sum would be simpler, but it would interrupt reads that recover by themselves today. Ending the read without asking would take away the choice the user has after other read errors.

Suppose the record at offset 64 is always damaged. Today two cards are kept, the position stays at 2 and the requests go on. With the change, four wrong sums pass silently and the fifth brings up the question. No returns false; Yes resets `badSums` and gives the same record five more attempts. If that record is damaged once and then arrives intact, it is kept without any question, as now.

The counter also goes back to 0 whenever a card is kept, so isolated damage spread over a long list never adds up to a question. A test should pin down three cases: one wrong sum followed by a good answer shows no box, five wrong sums show one box whose No makes the read fail, and Yes followed by a good answer keeps the card exactly once.

@@ -39,7 +39,8 @@
 // Access level that ObtainAccess must reach before the card memory is read or written over the
 // bus; a lower AccessLevel() ends the operation with false.
 constexpr std::int32_t kCardsLevel = 3;
-// Attempts per record on the bus before that record counts as unread.
+// Attempts per record on the bus before that record counts as unread; on USB, the answers with a
+// wrong sum after which the user is asked whether to go on.
 constexpr std::int32_t kCardTries = 5;
 // Cards expected when neither the unit's count nor its capacity is known.
 constexpr std::int32_t kUnknownCardCount = 3500;
@@ -154,6 +155,8 @@
   progress.SetMax(bar, expected);
   std::vector<TKarta> cards;
   std::uint32_t offset = 0;
+  // Answers with a wrong sum since the last card kept or the last question about them.
+  std::int32_t badSums = 0;
   // The loop has no limit from `expected`: it ends only at the end mark, a refusal, a declined
   // question, a cancel or a link error.
   for (;;) {
@@ -179,7 +182,16 @@
       cards.push_back(UnpackCardV1(std::span<const std::uint8_t, kRecordBytesV1>(answer.data() + 1,
                                                                               kRecordBytesV1)));
       offset += kRecordBytesV1;
+      badSums = 0;
       if (cards.size() % kPumpEveryCards == 0) platform::ProcessMessages();
+    } else if (++badSums < kCardTries) {
+      // A damaged answer: offset is unchanged, so the next pass asks for the same record again.
+      // Messages are processed so that the user's Stop is seen meanwhile.
+      platform::ProcessMessages();
+    } else {
+      // The record keeps arriving damaged; going on gives it the same number of tries again.
+      if (!AskYesNo(kMsgContinueAfterReadError, platform::MsgKind::Warning)) return false;
+      badSums = 0;
     }
     progress.SetPosition(bar, static_cast<std::int32_t>(offset / kRecordBytesV1));
     // A non-empty FTErrorText means the link reported an error, which ends the read as a failure.
